An INI write goes to a temporary file next to the settings file, which is then renamed over it. If the program is killed or the machine loses power between those two steps, the temporary file stays in the folder, and later writes never touch it. Such files pile up beside the user's settings and backup index files. After a successful write of an INI file, its own leftovers of this kind should be gone once they are at least ten minutes old. Younger ones must stay, since another write may still be using them. Files with other names must be left alone, and cleaning up must not affect the write's result.

The write builds a temporary name from the path, a dot, `platform::TickCount()`, a dash, the `serial` counter and `.tmp`. It writes the whole text there and renames it over the real file. When the write or the rename reports failure, `platform::RemoveFile(temporary)` cleans up. That protects the settings file itself, but the cleanup only runs if the process is still alive to run it.

If the process dies after `WriteWholeFile` has created the file and before `RenameFile` finishes, the temporary file stays behind. The next write takes a new tick count and a new serial, so it practically never reuses the old name, and nothing here looks for earlier ones. Window placement, sorting options and backup index entries all go through this function, so the folders concerned are ones a user may well open.

A fixed temporary name would make each write overwrite the previous leftover, and it would need no search. But then two threads or two running copies of the program could write into the same temporary file and rename a mixture over the settings. The tick count and the serial exist to prevent that, so I keep the name format exactly as it is and clean up by recognising it.

The tick count in the name also tells me the file's age without asking the platform for a file time. I compute `now - ticks` in `uint32_t` and delete only when the result is at least `kLeftoverAgeMs`, which is 600,000 milliseconds. Unsigned arithmetic suits this counter, which wraps after about 49.7 days. A leftover from before a restart usually carries a larger number than the current count, and the subtraction then gives a very large age, so it counts as old.

Take `Settings.dat` with a leftover `Settings.dat.5000000-0.tmp` and a current tick count of 9,000,000. Today a successful write returns true and the leftover stays. With the cleanup the age is 4,000,000, so the file is deleted. A neighbour called `Settings.dat.8900000-3.tmp` has an age of 100,000 and stays. If the machine has restarted and the count is only 200,000, the first file's age wraps to 4,290,167,296, and it goes as well.

The order of two steps matters. If I read the clock before listing the folder, another thread could create its temporary file in between, with a tick count slightly above mine. The subtraction would wrap and a brand-new file would look ancient. So `RemoveLeftovers` lists the folder first and reads `TickCount()` afterwards. Any listed file of ours then has a tick count that is not later than `now`, provided the writers share one clock.

That proviso has a limit. If two machines write the same file on a network share, their tick counts are unrelated, and one could delete the other's temporary file just before its rename. The other write would then report failure and the settings file would stay intact, which I accept for such a short window. I also read "since start-up" as the system's start, not the process's; for the Linux build that still has to be checked, because the age comparison between two processes depends on it.

Deleting files calls for a strict match. `TemporaryTicks` requires the real file's name at the start, compared ignoring ASCII case, then parses both numbers and rebuilds the ending with `TemporarySuffix`. The rebuilt text must equal what was found. `Settings.dat.backup.tmp` fails at the first number, and `Settings.dat.07-1.tmp` fails because the rebuilt ending is `.7-1.tmp`. Because the writer builds its name with the same function, the two cannot drift apart. I take the names from `FindFiles`, which returns files and not folders, so a folder with a matching name is not considered.

The cleanup runs only after the rename has succeeded, because at that point the new value is safely in place. It has its own `try` and `catch`: an exception escaping from it would skip the `return true` and make a completed write look like a failed one. The result of `RemoveFile` is ignored for the same reason, and a file that resists deletion gets another chance at the next write. The price is one folder listing per successful write, without descending into subfolders, on top of a write that already replaces the whole file. I prefer that to remembering which files have been cleaned.

A test should put three files beside an INI file: one with the temporary form and an old tick count, one with the current tick count, and one such as `Settings.dat.backup.tmp`. After one successful `WriteIniString` only the first should be missing, and the value should read back. The old tick count is best computed as `TickCount()` minus something above 600,000 in `uint32_t`, so that the test also holds on a freshly started machine.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/CaseFold.h"
 #include "files/FileExistence.h"
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kNewLine = "\r\n";
+// A temporary file this old (in milliseconds) belongs to no write still under way.
+constexpr uint32_t kLeftoverAgeMs = 10 * 60 * 1000;
 
 bool IsComment(std::string_view trimmed) {
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
@@ -44,6 +47,46 @@
 
 bool HasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// What a write appends to the file's path to name its temporary file.
+std::string TemporarySuffix(uint32_t ticks, uint32_t serial) {
+    return "." + std::to_string(ticks) + "-" + std::to_string(serial) + ".tmp";
+}
+
+// The tick count in the name of a temporary file of fileName, or false when name is not
+// exactly fileName with a TemporarySuffix.
+bool TemporaryTicks(std::string_view name, std::string_view fileName, uint32_t& ticks) {
+    if (name.size() <= fileName.size() ||
+        !EqualsIgnoreAsciiCase(name.substr(0, fileName.size()), fileName))
+        return false;
+    const std::string_view suffix = name.substr(fileName.size());
+    const char* last = suffix.data() + suffix.size();
+    auto [dash, error] = std::from_chars(suffix.data() + 1, last, ticks);
+    if (error != std::errc() || dash == last) return false;
+    uint32_t serial = 0;
+    if (std::from_chars(dash + 1, last, serial).ec != std::errc()) return false;
+    return suffix == TemporarySuffix(ticks, serial);
+}
+
+// Deletes the temporary files that interrupted writes of path left in folder (the path's
+// own, with its trailing backslash). Recent ones stay: another thread or program may be
+// about to rename them. Never throws.
+void RemoveLeftovers(const std::string& path, const std::string& folder) {
+    try {
+        const std::string_view fileName = std::string_view(path).substr(folder.size());
+        const std::vector<std::string> names = FindFiles(folder, false, false);
+        // Read after the listing, so that no listed file is younger than this.
+        const uint32_t now = platform::TickCount();
+        for (const std::string& name : names) {
+            uint32_t ticks = 0;
+            // Unsigned: a higher tick count, from before a restart, counts as old.
+            if (TemporaryTicks(name, fileName, ticks) && now - ticks >= kLeftoverAgeMs)
+                platform::RemoveFile(folder + name);
+        }
+    } catch (...) {
+        // The value itself is written; the next write tries again.
+    }
 }
 
 } // namespace
@@ -206,11 +249,12 @@
 
         // Written next to the file and renamed over it: the settings file is either the old
         // one or the new one, never half of either.
-        temporary = path + "." + std::to_string(platform::TickCount()) + "-" +
-                    std::to_string(serial.fetch_add(1)) + ".tmp";
+        temporary = path + TemporarySuffix(platform::TickCount(), serial.fetch_add(1));
         if (platform::WriteWholeFile(temporary, ini.ToText()) &&
-            platform::RenameFile(temporary, path))
+            platform::RenameFile(temporary, path)) {
+            RemoveLeftovers(path, folder);
             return true;
+        }
         platform::RemoveFile(temporary);
         return false;
     } catch (...) {
